A build made with OMBRIX_WITHOUT cannot leave out the remembering of what a Condition's instance dict holds between calls, so what that shortcut gains cannot be measured. Make it possible to leave it out independently of the existing choices, with default builds behaving as they do now.

In notify_is_noop, the facts about a Condition always come from st.condition_memo. The code calls find first and, when nothing is remembered, reads the dict with scan.read and calls start to remember the result. Neither memo call looks at OMBRIX_WITHOUT. The comment on kMemo speaks of "a dict", which suggests that bit 256 covers this memo too, but these lines never test it. A build with -DOMBRIX_WITHOUT=256 therefore still remembers the Condition, and no other value turns that off without leaving out the quiet notify too.

I could make both memo calls test kMemo. That would change what bit 256 measures, though, and any figure already taken with it would no longer compare. It would also merge the gains of two memos over different dicts. I prefer a separate bit, kCondMemo = 512, and a kMemo comment that says it is about the queue's dict. 512 is the next power of two after the highest value in this enum. OMBRIX_WITHOUT is a build-wide macro, so I still have to check that no other module gives 512 another meaning.

With OMBRIX_WITHOUT at 0, with(kCondMemo) is true, and find and start run as they do today. With 512, facts starts as nullptr, scan.read reads the dict on each call, start is skipped, and facts stays nullptr. With 768, bits 256 and 512 are both set, so both choices apply. The path without facts is not new: start can already return nullptr when a dict cannot be remembered, and the code already checks facts before mirroring into it. The refusal of a dict whose keys are not all exact str stays in place, because scan.read still decides it.

The new bit only matters while the quiet notify is built in, since the Condition's memo serves that shortcut alone, so the comment says so. A test should run the existing queue checks against a build with 512 and one with 768, and expect the same results as from a default build.

@@ -36,7 +36,10 @@
   kQuietNotify = 4,   // notify() of a Condition nobody waits on skipped
   kCopyAll = 16,      // drain of everything: copy and clear
   kDirectPops = 32,   // drain of some: pops straight into the result
-  kMemo = 256,        // what a dict holds remembered from call to call
+  kMemo = 256,        // what a queue's dict holds remembered from call to call
+  // The same for a Condition's dict, apart from kMemo so that each memo is
+  // measured alone. It serves kQuietNotify: without that one it changes nothing.
+  kCondMemo = 512,
 };
 constexpr bool with(Shortcut s) { return (OMBRIX_WITHOUT & s) == 0; }
 
@@ -401,13 +404,14 @@
     if (PyErr_Occurred()) clear_expected();  // as above: no memory for it
     return false;
   }
-  // What the dict holds, remembered or read in one pass now (only while the
-  // keys are all exact str, so that reading runs no code).
-  ConditionFacts* facts = st.condition_memo.find(dict.get());
+  // What the dict holds, remembered (unless the build leaves that out) or
+  // read in one pass now (only while the keys are all exact str, so that
+  // reading runs no code).
+  ConditionFacts* facts = with(kCondMemo) ? st.condition_memo.find(dict.get()) : nullptr;
   DictScan<kConditionSlots> scan;
   if (!facts) {
     if (!scan.read(dict.get(), st.condition_slots)) return false;
-    facts = st.condition_memo.start(dict.get());
+    if (with(kCondMemo)) facts = st.condition_memo.start(dict.get());
     if (facts) {
       for (std::size_t k = 0; k < kConditionSlots; ++k) facts->mirror(k, scan[k].get());
     }
